The network benchmark prints a throughput and a CPU cost per kB even when a transfer stops before all its bytes have arrived. Both figures are worked out from the full size, so they describe a transfer that did not take place, and the only hint is "(BYTES DIFFER)", although every byte that came may be right. A transfer that stops short should say so, with how many of the bytes arrived and in what time, and print no rates. A write that the port refuses should be told apart from wrong bytes. Output for complete, correct transfers must stay as it is.

Print takes the requested size and divides it by figures.Seconds for the MB/s column, and it divides both CPU figures by the same size in kilobytes. Nothing in TFigures says how much data really came out at the other end. The single bool Intact is all that Measure receives from the work it runs, so a transfer that broke off and a transfer with a corrupted byte look the same by the time the line is printed.

With the default of 32 MiB, size is 33554432. Suppose a receive delivers 8388608 correct bytes and then stops, with 120 seconds on the clock and 0.5 seconds of CPU used here. The present code prints 0.3 MB/s and 14.90 us/kB, followed by "(BYTES DIFFER)". The CPU figure is a quarter of what each kB that arrived really cost, and the remark is wrong, because no byte differs. If the same transfer ended after 0.5 seconds, the line would claim 67.1 MB/s.

The obvious repair is to divide by the number of bytes that arrived, but I do not think that gives an honest figure either. The timed section includes joining the helper thread, and the pty side is given a limit of 120 seconds. When the port gives up early, the clock probably runs on while the other end waits for bytes or for a reader, so the rate would mostly measure that wait. It would also leave a division by zero when no byte arrives. For a short transfer I would therefore print the count, the requested size and the elapsed time, and leave out the rates. The example above then reads "stopped short: 8388608 of 33554432 bytes in 120.0 s", with no remark about differing bytes.

To carry this, the work function has to return more than a bool. A small TArrival struct holds the count, whether the bytes that came match, and whether the port accepted the writes. TFigures keeps it in place of Intact, and Measure only passes it through. The timing and the CPU readings in Measure stay where they are, so the figures of a complete transfer are taken in the same way as before.

The comparison needs a definition that works for a partial result. Today received == data is false as soon as the lengths differ. I want a short result to count as intact when it equals the beginning of what was sent, so the helper uses std::equal over the received range, after checking that this range is no longer than the data. That length check also keeps std::equal from reading past the end of data. If more bytes come than were sent, the result is still reported as "(BYTES DIFFER)", as it is now.

A transfer can be both short and wrong, for example when bytes are lost in the middle and everything after them is shifted. Both facts matter then, so the remark is appended to the short line as well as to the line with figures. A receive that gets 33554000 bytes with a gap early on prints the short count and "(BYTES DIFFER)", whereas one that merely ends early prints the count alone.

DeviceSend has one more case. It returns written && received == data, so a write that WriteAll reports as failed is also shown as differing bytes, even if the far end got everything. Keeping written as a field of its own lets Print append "(WRITE FAILED)" instead. It can appear beside a short count, where it explains the short count, or on a line with figures, if the failure came only after the last byte had gone through.

PlainReceive differs from the other three because it keeps only a running count of what the client received and never compares the contents. Its stream also contains the Telnet greeting, so a plain comparison with data would fail at the start. I leave that measurement as it is and report its count with the intact flag set, because it has no evidence about the contents. A short plain receive then says how far it got, where today it claims a difference that it never looked for.

All four transfer functions need the new return value, since they share Measure. The calls in main can stay, because the signatures of Print and of the transfer functions do not change, and the opening comment should mention the new line. I would not change the exit status or the order of the measurements.

What should be pinned down is mostly the wording of the printed line. A complete and matching transfer must give exactly the same format as today, with and without the ser2net column. A count of 0 must give a short line and no infinite figure. A count equal to size must still give the rates, since the condition is strictly less than. A matching prefix, a prefix with one wrong byte and a result longer than the data are the three inputs worth trying on the comparison.

@@ -7,8 +7,9 @@
 //
 // Prints, for receiving (the pty's far end writes, the port reads) and for
 // sending (the port writes, the far end reads): MB/s, and CPU per kB in this
-// process and in ser2net. Bytes are checked on arrival. Never fails on time;
-// says so and stops when ser2net is not installed.
+// process and in ser2net. Bytes are checked on arrival. A transfer that stops
+// short prints how many bytes came, and no rates. Never fails on time; says
+// so and stops when ser2net is not installed.
 #include "bench/ProcessCpu.h"
 #include "platform/CommBackends.h"
 #include "platform/NetSocket.h"
@@ -75,28 +76,50 @@
     return bytes;
 }
 
+// What came out at the receiving end of one transfer.
+struct TArrival {
+    std::size_t Count = 0;
+    bool Intact = false;   // no byte that came is known to differ from the one sent
+    bool Written = false;  // the port took every write
+};
+
+// Compares what came with what was sent. A transfer that stopped short is
+// intact when it equals the beginning of the data.
+TArrival Check(const Bytes& received, const Bytes& data, bool written = true) {
+    const bool intact =
+        received.size() <= data.size() && std::equal(received.begin(), received.end(), data.begin());
+    return {received.size(), intact, written};
+}
+
 struct TFigures {
     double Seconds = 0;
     double Cpu = 0;
     double ServerCpu = 0;
-    bool Intact = false;
+    TArrival Arrival;
 };
 
+// A transfer that stopped short gets no rates: its time may be mostly the
+// wait for bytes that never came.
 void Print(const char* what, std::size_t size, const TFigures& figures, bool server) {
-    const double kilobytes = static_cast<double>(size) / 1000.0;
-    std::printf("%-44s %7.1f MB/s  CPU %6.2f us/kB here", what, static_cast<double>(size) / 1e6 / figures.Seconds,
-                figures.Cpu * 1e6 / kilobytes);
-    if (server) std::printf(", %6.2f us/kB in ser2net", figures.ServerCpu * 1e6 / kilobytes);
-    std::printf("%s\n", figures.Intact ? "" : "  (BYTES DIFFER)");
+    const TArrival& arrival = figures.Arrival;
+    if (arrival.Count < size) {
+        std::printf("%-44s stopped short: %zu of %zu bytes in %.1f s", what, arrival.Count, size, figures.Seconds);
+    } else {
+        const double kilobytes = static_cast<double>(size) / 1000.0;
+        std::printf("%-44s %7.1f MB/s  CPU %6.2f us/kB here", what,
+                    static_cast<double>(size) / 1e6 / figures.Seconds, figures.Cpu * 1e6 / kilobytes);
+        if (server) std::printf(", %6.2f us/kB in ser2net", figures.ServerCpu * 1e6 / kilobytes);
+    }
+    std::printf("%s%s\n", arrival.Written ? "" : "  (WRITE FAILED)", arrival.Intact ? "" : "  (BYTES DIFFER)");
 }
 
 // Runs work with ser2net's and this process's CPU counted.
-TFigures Measure(pid_t server, const std::function<bool()>& work) {
+TFigures Measure(pid_t server, const std::function<TArrival()>& work) {
     const double cpu = CpuSeconds();
     const double serverCpu = CpuSecondsOf(server);
     const auto start = Clock::now();
     TFigures figures;
-    figures.Intact = work();
+    figures.Arrival = work();
     figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.Cpu = CpuSeconds() - cpu;
     figures.ServerCpu = CpuSecondsOf(server) - serverCpu;
@@ -165,7 +188,7 @@
         std::thread writer([&] { pty.Write(data, std::chrono::seconds(120)); });
         const Bytes received = ReadAll(device, size);
         writer.join();
-        return received == data;
+        return Check(received, data);
     });
 }
 
@@ -176,7 +199,7 @@
         std::thread reader([&] { received = pty.Read(size, std::chrono::seconds(120)); });
         const bool written = WriteAll(device, data);
         reader.join();
-        return written && received == data;
+        return Check(received, data, written);
     });
 }
 
@@ -199,7 +222,8 @@
                 break;
         }
         writer.join();
-        return received >= size;
+        // Counted, not compared: the stream has the Telnet greeting in it.
+        return TArrival{received, true, true};
     });
 }
 
@@ -219,7 +243,7 @@
                 break;
         }
         reader.join();
-        return received == data;
+        return Check(received, data);
     });
 }
 
